The language-file tests check decoding almost entirely through the finished table. A fault in decoding, line splitting or file opening therefore shows up only as a wrong lookup. Reading text in an encoding that the caller names, such as Latin-1, is not tested at all, and neither is opening a stream from disk. Loading a language file is tested only through SetLanguage, which hides the load result.

Please test the line stream, opening a stream from a file, and LoadLocalization directly. Include damaged input, a missing file, the text file of each language row, and the warning for an overlong file.

The tests for this reader mostly work from the outside. They hand bytes to the Table helper and ask Localize what came back, or they call SetLanguage and look at the global table. That is good coverage of what the game sees, but three layers below it have no checks of their own: TextStream, TextFileReader::CreateStream and LoadLocalization.

The cost shows when something breaks. In the test that compares the encodings, each form goes straight into Table(bytes), and the checks then look at keys and lookups. If the big-endian form lost a character, the failure would be a missing key. Nothing would say whether the decoder, the split at the equals sign or the lookup was at fault.

There is also behaviour that the table route cannot reach. ReadLocalization takes no encoding argument, and Latin-1 is documented as an encoding that is never detected. A caller has to name it, and only TextStream and CreateStream accept a named encoding. LoadLocalization has a similar blind spot, because it returns a ReadResult while SetLanguage returns only a bool.

I want the stream to be easy to check, so I start with a small helper, Lines, which calls ReadLine until Eof and returns a vector of strings. A whole decoded input can then be compared in one expectation, and a mismatch prints both lists. It takes the TextStream by value, so a temporary or the content of an optional can be passed directly. It needs the vector header, which I include explicitly.

The contract of Eof deserves a check with individual calls, not only through the helper. For "one\r\n\ntwo" the stream should give "one", then an empty line, then "two", and Eof should become true only after "two". With Lines I then pin that "a\nb" and "a\nb\n" both give two lines, that a character 0 separates lines just as a line feed does, that stray carriage returns disappear, and that an empty input gives no line.

For the named encodings, one input is enough if it is chosen well. The bytes C3 A9 mean something different in nearly every mode. Read as UTF-8, or with no encoding named, they are one character and come back as C3 A9. Read as Latin-1 they are two characters and come back as C3 83 C2 A9.

In big-endian UTF-16 the same two bytes are the unit C3A9, which is EC 8E A9 in UTF-8. In little-endian order they are A9C3, which is EA A7 83. A swapped byte order or an ignored encoding argument therefore changes the result. Today no test passes these bytes together with a chosen encoding, so such a mistake in the Latin-1 path would go unnoticed.

CreateStream has two modes, and the test has to tell them apart. With detection on, I pass kEncodingLatin1 as the other argument while the files carry UTF-8 and UTF-16 marks. The stream must report the encoding of the mark and give the same line for all three files. With detection off, I open the marked UTF-8 file as Latin-1, and the mark itself must then come out as three separate characters. A missing file must give an empty optional in both modes.

A file without a mark also belongs in that test, since detection then has nothing to find. I pass kEncodingNone there, because the header does not say whether the encoding argument could serve as a fallback in that case. The files on disk hold a single line with no line break, which also keeps the test independent of how the temporary folder helper treats line ends.

The existing damaged-input cases already hold the expected content of entry 0 as a full line, so they can serve the stream as well. For UTF-16 with a lone last byte, the bytes FF FE 68 00 69 must give one line, the mark followed by "h", and c.first says exactly that. I would rather reuse these rows than write a second list of broken inputs that could drift away from the first.

The one difference is the cap. For 300 line breaks the table receives 250 entries, but the stream knows nothing of that limit and must hand out 300 lines. The stream check therefore expects 300 whenever c.lines is 250, and c.lines otherwise. This also records that the limit belongs to the table and not to the decoder. The empty file has no first line, so that comparison is guarded.

On the language side, the loop over the six rows checks index and path but not code or textFile. A wrong textFile in the Dutch row would pass there. I could compare textFile with a spelled-out string, but it says more to write a file into each row's folder, load it through LoadLocalization, and look up an entry that holds the folder name. A row that points to another folder then either fails to load or returns the wrong name.

LoadLocalization also needs its two less happy outcomes pinned. For a missing file, the result must be failed and carry a message, standard output must hold the known line, and an entry set beforehand must survive. For an overlong file, the result must be ok, standard output must stay empty and something must appear on standard error. That file has a mark and 250 line breaks, which fill entries 0 to 249, so the entry "late" on the next line must not be found. I do not fix the wording of the warning, because the header promises only where it goes.

The opening comment says that the last two tests cover SetLanguage. That stops being true once LoadLocalization has tests of its own among the Languages tests, so the comment has to describe that group instead, and it should introduce Lines too. No existing expectation needs to change. The new ones rest on the documented contracts of the readers, so a failure in one of them should point at the layer that broke.

@@ -1,14 +1,17 @@
 /*
  * Tests reading a language's key=text file into a LocalizationTable and picking a language. The
  * Table helper parses bytes under the name menus.txt into a new table on the heap. Utf16 builds
- * UTF-16 input, so each encoding can be checked against one UTF-8 text. The tests cover mark
- * detection, how lines split, the 250-entry cap and its warning, and damaged input, none of which
- * is refused. The last two tests cover SetLanguage, which fills the global Localization table and
- * reports the chosen row through a callback.
+ * UTF-16 input, so each encoding can be checked against one UTF-8 text. Lines reads a TextStream
+ * to its end, so the decoder can be checked without a table. The tests cover mark detection,
+ * decoding from memory and from disk, how lines split, the 250-entry cap and its warning, and
+ * damaged input, none of which is refused. The Languages tests cover LoadLocalization and
+ * SetLanguage, which fill the global Localization table; SetLanguage also reports the chosen row
+ * through a callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "readers/Localization.h"
 #include "readers/TextFileReader.h"
@@ -47,6 +50,13 @@
   return out;
 }
 
+// All lines the stream hands out until it reports its end.
+std::vector<std::string> Lines(TextStream stream) {
+  std::vector<std::string> lines;
+  while (!stream.Eof()) lines.push_back(stream.ReadLine());
+  return lines;
+}
+
 }  // namespace
 
 // The detector looks only at the leading bytes. A full mark gives its encoding even with nothing
@@ -69,6 +79,74 @@
   EXPECT_EQ(TextFileReader::EncodingDetector(dir.File("missing.txt")), kEncodingNone);
 }
 
+// A blank line counts, and so does a last line without a break. A closing line break does not open
+// another line.
+TEST(TextStream, HandsOutLinesUntilTheBytesEnd) {
+  TextStream stream("one\r\n\ntwo", kEncodingUtf8);
+  EXPECT_EQ(stream.Encoding(), kEncodingUtf8);
+  EXPECT_FALSE(stream.Eof());
+  EXPECT_EQ(stream.ReadLine(), "one");
+  EXPECT_EQ(stream.ReadLine(), "");
+  EXPECT_FALSE(stream.Eof());
+  EXPECT_EQ(stream.ReadLine(), "two");
+  EXPECT_TRUE(stream.Eof());
+
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(Lines(TextStream("a\nb", kEncodingUtf8)), two);
+  EXPECT_EQ(Lines(TextStream("a\nb\n", kEncodingUtf8)), two);
+  EXPECT_EQ(Lines(TextStream(std::string("a\0b", 3), kEncodingUtf8)), two);
+  EXPECT_EQ(Lines(TextStream("\ra\r\r\nb", kEncodingUtf8)), two);
+  EXPECT_TRUE(Lines(TextStream("", kEncodingUtf8)).empty());
+}
+
+// The same two bytes, C3 A9, under every encoding number. Latin-1 is never detected, so it can
+// only be reached by naming it.
+TEST(TextStream, ReadsTheBytesInTheEncodingItIsGiven) {
+  const std::pair<int, std::string> cases[] = {
+      {kEncodingNone, "\xC3\xA9"},
+      {kEncodingLatin1, "\xC3\x83\xC2\xA9"},  // one character per byte
+      {kEncodingUtf8, "\xC3\xA9"},
+      {kEncodingUtf16BE, "\xEC\x8E\xA9"},     // U+C3A9
+      {kEncodingUtf16LE, "\xEA\xA7\x83"},     // U+A9C3
+  };
+  for (const auto& [encoding, line] : cases) {
+    EXPECT_EQ(Lines(TextStream("\xC3\xA9", encoding)), std::vector<std::string>{line}) << encoding;
+  }
+}
+
+TEST(TextFileReader, CreateStreamTakesTheMarkOrTheGivenEncoding) {
+  TempFolder dir;
+  dir.Write("utf8.txt", kBom + "h\xC3\xA9");
+  dir.Write("be.txt", Utf16(u"h\u00e9", true));
+  dir.Write("le.txt", Utf16(u"h\u00e9", false));
+  const std::pair<std::string, int> marked[] = {
+      {"utf8.txt", kEncodingUtf8}, {"be.txt", kEncodingUtf16BE}, {"le.txt", kEncodingUtf16LE}};
+  for (const auto& [name, encoding] : marked) {
+    // With detection on, the mark wins over the encoding passed along.
+    auto stream = TextFileReader::CreateStream(dir.File(name), 1, kEncodingLatin1);
+    ASSERT_TRUE(stream.has_value()) << name;
+    EXPECT_EQ(stream->Encoding(), encoding) << name;
+    EXPECT_EQ(Lines(*stream), std::vector<std::string>{kBom + "h\xC3\xA9"}) << name;
+  }
+
+  // With detection off, the mark is read as ordinary bytes of the given encoding.
+  auto latin1 = TextFileReader::CreateStream(dir.File("utf8.txt"), 0, kEncodingLatin1);
+  ASSERT_TRUE(latin1.has_value());
+  EXPECT_EQ(latin1->Encoding(), kEncodingLatin1);
+  EXPECT_EQ(Lines(*latin1),
+            std::vector<std::string>{"\xC3\xAF\xC2\xBB\xC2\xBFh\xC3\x83\xC2\xA9"});
+
+  dir.Write("plain.txt", "x=y");
+  auto plain = TextFileReader::CreateStream(dir.File("plain.txt"), 1, kEncodingNone);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->Encoding(), kEncodingNone);
+  EXPECT_EQ(Lines(*plain), std::vector<std::string>{"x=y"});
+
+  for (int detect : {0, 1}) {
+    EXPECT_FALSE(TextFileReader::CreateStream(dir.File("missing.txt"), detect, kEncodingUtf8).has_value());
+  }
+}
+
 TEST(LanguageFile, TheSameTextReadsAlikeInEveryEncoding) {
   // The same four lines as UTF-16 source text and, below, as explicit UTF-8 bytes. The last line
   // has no line break after it.
@@ -78,6 +156,10 @@
   // table.
   const std::string forms[] = {utf8, Utf16(text, false), Utf16(text, true)};
   for (const std::string& bytes : forms) {
+    // The decoder alone already gives the same lines: the mark stays and the CRs are gone.
+    const std::vector<std::string> lines = {kBom + "_bom=", "mainmenu=Main menu",
+                                            "hint=H\xC3\xA9lp|two", "\xF0\x9F\x98\x80=smile"};
+    EXPECT_EQ(Lines(TextStream(bytes, DetectTextEncoding(bytes))), lines);
     auto t = Table(bytes);
     // In UTF-16 input the mark is also converted to its UTF-8 bytes, so key 0 is the same in every
     // form.
@@ -185,6 +267,13 @@
     for (auto& text : t->texts) text = "-";
     ReadResult r = ReadLocalization(c.bytes, "menus.txt", *t);
     EXPECT_TRUE(r.ok) << c.what;
+    // The stream gives the same first line. It has no cap, so it hands out all 300 lines of the
+    // long cases.
+    const auto decoded = Lines(TextStream(c.bytes, DetectTextEncoding(c.bytes)));
+    EXPECT_EQ(decoded.size(), c.lines == 250 ? 300u : static_cast<std::size_t>(c.lines)) << c.what;
+    if (!decoded.empty()) {
+      EXPECT_EQ(decoded[0], c.first) << c.what;
+    }
     int written = 0;
     while (written < kLocalizationEntries && t->texts[written] != "-") ++written;
     EXPECT_EQ(written, c.lines) << c.what;
@@ -230,7 +319,41 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->index, i);
     EXPECT_STREQ(row->path, folders[i]);
-  }
+    EXPECT_EQ(row->code, std::to_string(i));
+    // The row's text file lies in the row's own folder.
+    const std::string folder = folders[i];
+    dir.Write("data/localize/" + folder + "/menus.txt", kBom + "_bom=\nfolder=" + folder + "\n");
+    EXPECT_TRUE(LoadLocalization(dir.Path(), row->textFile).ok) << folder;
+    EXPECT_EQ(Localize("folder"), folder);
+  }
+}
+
+// Unlike SetLanguage, LoadLocalization hands back the failure itself. The table stays as it was.
+TEST(Languages, LoadLocalizationFailsForAMissingFile) {
+  TempFolder dir;
+  Localization = LocalizationTable{};
+  Localization.keys[0] = "kept";
+  Localization.texts[0] = "yes";
+  testing::internal::CaptureStdout();
+  const ReadResult r = LoadLocalization(dir.Path(), "missing.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to find localization file.\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(Localize("kept"), "yes");
+}
+
+// The mark and 250 line breaks fill every entry, so the line after them is ignored with a warning.
+TEST(Languages, LoadLocalizationWarnsOnStandardError) {
+  TempFolder dir;
+  dir.Write("long.txt", kBom + std::string(kLocalizationEntries, '\n') + "late=text\n");
+  Localization = LocalizationTable{};
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const ReadResult r = LoadLocalization(dir.Path(), "long.txt");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Localize("late"), "");
 }
 
 // A missing menus.txt is not a failure. SetLanguage still returns true, prints one line to
